The text font tests can pass without any picture to judge. If reading the back buffer fails, the test helper hands on an empty result, so two failed reads count as identical pictures, and the frame stability test forms an invalid range from one. Comparisons also hold when a string leaves no visible pixels. A failed clear, scene call or read-back should fail the test that needed the picture, and later inspection should stay within bounds. The question mark, glyphless-byte and frame stability comparisons should first establish that the text they rely on is visible.

Render is where most of these tests get their picture. It clears the target, opens a scene, draws one string, closes the scene and returns whatever ReadBackBuffer gives. Only the result of DrawString is checked. ReadBackBuffer is documented to return an empty vector on failure, and Render passes that vector on as if it were a picture. The frame lambda in the frame stability test repeats the same sequence and has the same hole, without checking even DrawString.

An empty vector does harm in two ways. The first is a false pass. In the glyphless-byte test, EXPECT_EQ(plain, quoted) is meant to show that the skipped bytes do not move the b. If both reads fail, plain and quoted are both empty, the comparison is true, and the batch count of 4 still matches because it comes from the font and not from the screen. The second harm is undefined behaviour. The frame test builds lowerBand from first.begin() + 50 * kWidth to first.end(). With kWidth at 320 that offset is 16000, so for an empty first the range starts far beyond its own end.

A weaker form of the same problem remains even when reading works. EXPECT_NE(zhe, question) should show that Ж is not rendered as the replacement character. The line before it requires Ж to light more than 10 pixels, but nothing requires the same of the question mark. If the question mark came out invisible, question would be plain black, the two pictures would differ, and the check would pass while proving nothing. Likewise, two black pictures satisfy the equality of plain and quoted.

I want one place that turns a drawing into a picture, so I put the sequence into a fixture member, Picture, which takes the drawing as a callable. Render and frame both go through it. It expects S_OK from Clear, BeginScene and EndScene, because a failed Clear would leave the previous drawing in the target, which is exactly the stale picture that an equality check would accept. Then it compares the number of pixels with kWidth * kHeight, which is 38400.

When the size is wrong, Picture records a failure and returns a full-size black picture. I considered a fatal assertion, but ASSERT macros need a function returning void, and a fatal failure inside a helper only leaves that helper, so the caller would carry on with unusable data anyway. Adding size checks to each consumer would scatter the same condition. A black picture of the right size keeps index arithmetic such as the lowerBand range valid, and the test is already marked as failed, so a later comparison of two black pictures cannot turn it green.

For a failed read of both "ab" and the string with the extra bytes, the present code compares two vectors of size 0 and passes. With the new code each read reports 0 pixels instead of 38400, and LitCount(plain) is 0, so the visibility check fails as well. For a question mark that draws nothing, the present EXPECT_NE passes, whereas the new check on LitCount(question) fails first with a count of 0.

The frame test needs one more precaution. The long line is drawn at y 0 and the short one at y 60, and lowerBand covers only the rows from 50 down, so it says nothing about the long line. I therefore take the rows above 50 as their own band and require at least one lit pixel there. This one is an ASSERT, since it sits directly in the test body and there is no point in comparing further frames with a first frame that lacks its long line.

The thresholds for the new visibility checks stay at more than zero. Their purpose is to rule out an empty picture, and a tighter number would depend on the installed typeface without adding anything. I also name the black clear colour kBlack beside kWhite, because Picture uses it both for clearing and for the substitute picture. On a working device the pictures are drawn by the same calls in the same order as before, so the existing expectations should see the same pixels.

@@ -24,6 +24,7 @@
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 120;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr DWORD kBlack = 0xFF000000;
 
 /// The game's font with an observable flush, an optional texture-width limit and the display's
 /// pixels per inch (96 unless a test scales the display).
@@ -89,14 +90,29 @@
         ASSERT_EQ(font.OnDeviceReset(), S_OK);
     }
 
+    /// Clears to black, runs draw inside a scene and returns the picture, always kWidth by kHeight
+    /// pixels. A picture that cannot be read back fails the test and is replaced by a black one.
+    template <typename Draw>
+    std::vector<DWORD> Picture(Draw draw)
+    {
+        // A failed clear would leave the previous picture in place.
+        EXPECT_EQ(device.get()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), S_OK);
+        EXPECT_EQ(device.get()->BeginScene(), S_OK);
+        draw();
+        EXPECT_EQ(device.get()->EndScene(), S_OK);
+        std::vector<DWORD> pixels = device.ReadBackBuffer();
+        // Two empty results would compare equal, and the pixel scans would run past their end.
+        if (pixels.size() != kWidth * kHeight) {
+            ADD_FAILURE() << "read back " << pixels.size() << " pixels instead of " << kWidth * kHeight;
+            pixels.assign(kWidth * kHeight, kBlack);
+        }
+        return pixels;
+    }
+
     /// Draws one string on black and returns the picture.
     std::vector<DWORD> Render(ObservedFont& font, float x, float y, const std::string& text, DWORD flags = 0)
     {
-        device.get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device.get()->BeginScene();
-        EXPECT_EQ(font.DrawString(x, y, kWhite, text.c_str(), flags), S_OK);
-        device.get()->EndScene();
-        return device.ReadBackBuffer();
+        return Picture([&] { EXPECT_EQ(font.DrawString(x, y, kWhite, text.c_str(), flags), S_OK); });
     }
 
     // Text is drawn white on black, so a red value above half marks a pixel the text covers.
@@ -249,6 +265,8 @@
     const auto zhe = Render(font, 10, 10, "\xC6");
     const auto question = Render(font, 10, 10, "?");
     EXPECT_GT(LitCount(zhe), 10);
+    // An invisible question mark would differ from any letter.
+    EXPECT_GT(LitCount(question), 0);
     EXPECT_NE(zhe, question);
 }
 
@@ -289,14 +307,15 @@
     // 51 glyphs: one full batch of 100 triangles and one of 2.
     const std::string longLine(51, 'A'); // two batches
     auto frame = [&] {
-        device.get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device.get()->BeginScene();
-        font.DrawString(0, 0, kWhite, longLine.c_str());
-        font.DrawString(200, 60, kWhite, "MWM");
-        device.get()->EndScene();
-        return device.ReadBackBuffer();
+        return Picture([&] {
+            font.DrawString(0, 0, kWhite, longLine.c_str());
+            font.DrawString(200, 60, kWhite, "MWM");
+        });
     };
     const auto first = frame();
+    // The rows above 50 hold only the long line; without it the later frames prove nothing about it.
+    const std::vector<DWORD> upperBand(first.begin(), first.begin() + 50 * kWidth);
+    ASSERT_GT(LitCount(upperBand), 0) << "the long string is not visible";
     // Rows from 50 down, where the string drawn at y 60 lies, padded with black to a full frame so
     // LitColumns can scan kHeight rows.
     std::vector<DWORD> lowerBand(first.begin() + 50 * kWidth, first.end());
@@ -322,7 +341,8 @@
                                "a\x93\xAB\x01"
                                "b"); // typographic quotes and a control byte
     EXPECT_EQ(font.batches, (std::vector<UINT>{4}));
-    // Identical pictures show that the skipped bytes did not move b.
+    // Identical pictures show that the skipped bytes did not move b, provided there is text in them.
+    EXPECT_GT(LitCount(plain), 0);
     EXPECT_EQ(plain, quoted);
     EXPECT_FLOAT_EQ(font.TextWidth("a\x93"
                                    "b"),
